In the Euler test, the three hand-worked rotation checks repeat the same conversion and multiplication, and a failure does not say which angles were being tested. They should state just angles, input and expected vector, and a failure should name the angles, as the round-trip cases already do.

The Euler test has two halves. The round-trip loop labels every case with a SCOPED_TRACE that prints the three angles. The three composed checks after the loop each write out math::EulerToQuat of some angles, multiply a Vec3 by the result and pass it to ExpectNear without a label. The EXPECT_NEAR calls sit inside ExpectNear, so a failure is reported there, and the three checks are hard to tell apart. The comment above them also starts a sentence about +x that it abandons, while the first check actually rotates (0, 0, 1).

I put the repeated expression into a small helper, ExpectRotates, which takes the angles, the input vector and the expected vector, and sets the trace itself. Both halves need the same label, so its formatting goes into Angles, which the loop uses too. Otherwise I would be copying the streaming expression while trying to remove duplication. A table with a second loop would also work, but the comments explaining each rotation by hand sit well next to separate calls, and a table would push them away from the values.

Take the angles (90, 90, 0) with input (0, 0, 1) and expected (0, -1, 0). If the conversion applied y before x, the result would be (1, 0, 0), and both x and y would mismatch. Under the present lines, the report gives those component mismatches but no angles. Under the new lines it also carries the trace "90,90,0". For (0, 0, 90) the trace reads "0,0,90". In the round-trip loop, the case (10, 20, 30) is still labelled "10,20,30", because Angles streams the same components with the same separators.

The angles, inputs and expected vectors of all three checks stay as they are, and so does the default tolerance, since ExpectRotates passes none of its own. The trace lives only until ExpectRotates returns, so one check's label cannot leak into the next. These checks are what pins the z, x, y order, so I keep all three and only reword the unfinished comment.

@@ -22,10 +22,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Labels the failures of one case with its Euler angles.
+testing::Message Angles(const Vec3& e) {
+  return testing::Message() << e.x << "," << e.y << "," << e.z;
+}
+
+// Checks that the rotation for these Euler angles turns the vector from into the vector to.
+void ExpectRotates(const Vec3& euler, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(Angles(euler));
+  ExpectNear(math::EulerToQuat(euler) * from, to);
+}
+
 TEST(Euler, RoundTripAndOrderZThenXThenY) {
   constexpr Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {80, 170, 300}, {350, 5, 190}};
   for (const Vec3& e : cases) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    SCOPED_TRACE(Angles(e));
     const Quat q = math::EulerToQuat(e);
     const Vec3 back = math::QuatToEuler(q);
     const Quat q2 = math::EulerToQuat(back);
@@ -37,12 +48,12 @@
       EXPECT_LT(back[i], 360.0f);
     }
   }
-  // z first, then x, then y: +x of a (x=90, y=90, z=0) rotation... check one composed case by hand:
+  // The order is z first, then x, then y. These cases are worked out by hand:
   // rotating (0,0,1) by x=90 gives (0,-1,0); y=90 then leaves it at (0,-1,0).
-  ExpectNear(math::EulerToQuat({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+  ExpectRotates({90, 90, 0}, {0, 0, 1}, {0, -1, 0});
   // z=90 turns +x to +y; x=90 then turns +y to +z; y=90 turns +z to +x.
-  ExpectNear(math::EulerToQuat({90, 90, 90}) * Vec3(1, 0, 0), {1, 0, 0});
-  ExpectNear(math::EulerToQuat({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+  ExpectRotates({90, 90, 90}, {1, 0, 0}, {1, 0, 0});
+  ExpectRotates({0, 0, 90}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transform, WorldAndLocalAgreeThroughAHierarchy) {
